When a fragment group slides out while its puzzle is not the one being played, the slide ends at fragmentedPosition and ignores how far the group has sunk. The next sixteenth tick then moves the group by the whole hidden offset in one jump. The first slide out after Init has a related fault: ticks write the displaced position while the slide is still running, so the group flickers between two places. The slide out should end where the ticks carry on, and ticks should leave the position alone during a slide. What IsFragmented() reports must stay as it is.

Two writers set the local position of a fragment group. One is the tween that SetIsFragmented starts, and the other is OnTick16, which runs on the sixteenth ticks once the group stands displaced. They have to agree on where a displaced group rests and on whose turn it is to write. At present they agree on neither.

The first disagreement is about the place. The slide stores its goal in a Slide struct, and for the way out that goal is plain fragmentedPosition. OnTick16 writes fragmentedPosition plus _currentHiddenPosition plus the bob. As long as the hidden offset is zero, both mean the same place. As soon as the group is sinking, they differ by the offset.

That case is an ordinary one. PuzzleFragmentButton calls SetPuzzleActiveState(state) and then, when state is false and the puzzle is not completed, SetIsFragmented(true). The offset therefore starts to run at the moment the slide out begins. Update closes about 26 percent of the gap per frame, and a gap of 5 is down to about 0.24 after ten frames. A slide takes between 0.4 and 0.8 seconds, so at usual frame rates the offset is practically complete when the slide ends.

Take an assembled position of (0, 0, 0), a fragmentedPosition of (2, 0, 0) and a hidden offset that has settled at (0, -5, 0). Today the slide is at (1, 0, 0) when the eased value is 0.5, and it ends at (2, 0, 0). The next tick writes roughly (2, -5, 0), so the group drops 5 units at once. With a goal that includes the offset, the same slide passes (1, -2.5, 0) and ends at (2, -5, 0). The next tick then adds only the small bob that grows from a wobble timer of 0.

The second disagreement is about whose turn it is. SetIsFragmented lowers _isFragmented on the way in, and its comment says why: otherwise OnTick16 would write against the slide. Nothing comparable happens on the way out, and the member is initialised to true. During the first slide out after Init the flag is therefore already set, and every tick passes the check at the top of OnTick16.

With the same positions and no hidden offset, suppose that this first slide has reached (1, 0, 0) when a tick arrives. The tick puts the group at x = 2, and the next step of the slide pulls it back to a little more than 1. If the tick comes before the slide's first step, the effect is different: the start is read at that step, so it is read as the displaced position and the position does not visibly slide at all. With ticks held back, the start is the assembled position and the group moves out once.

For the place, I want a single definition. A file-local function, RestingPosition, returns fragmentedPosition plus CurrentHiddenPosition(). OnTick16 adds the bob to it, and the slide out uses it as its goal. The two writers then cannot drift apart again when one of them changes. The header's public members and accessors are enough for this, so the class declaration does not need to change.

The goal must not be read once and stored. At the slide's first step the offset has usually only begun to run, so a stored goal would lack most of it and the jump at the end would remain. I therefore compute the goal position anew on every step and once more at the end. Because each step is a Lerp from a fixed start, a moving goal has little weight early in the slide and full weight at its end, so following it does not introduce a jump of its own. The same holds if the offset runs back towards zero while the group slides out.

The alternative of adding the offset only in the end callback would merely move the jump from the tick to the last step. Ignoring the offset until the slide is over and then letting it run from zero would avoid the jump, but it would delay the sinking by up to 0.8 seconds and tie Update to the slide's state. Following the live offset is simpler, and Update keeps advancing it exactly as it does now.

For the turn, the obvious choice is to lower _isFragmented at the start of every slide, not only on the way in. I decide against it because IsFragmented() returns that flag, and it would begin to answer false right after Init where it answers true today. The tracker already knows what I need: queuedTicks() counts the ticks that were started through it and have not ended. OnTick16 returns while that count is above zero. This covers the frames between the Tween call and the first step too, which is where the start of the first slide gets spoiled today.

An interrupted slide needs a moment's thought. SetIsFragmented stops the running tween and starts another, so two ticks can be in flight briefly. The count stays above zero until both are finished, which is the right answer, because the transform still belongs to a slide. When the last one ends, its callback sets the wobble timer to 0 and stores the flag. I take it that the count has fallen by the time the next sixteenth tick arrives, since the Ticker header has it fall once for a tick however that tick ends. A group that has never started a slide has no tracker, and its ticks behave as before.

The slide's state grows a little, since it now has to know its direction and compute a goal. I move the struct out of SetIsFragmented into the unnamed namespace and give it the operations the callbacks need: reading the start, stepping and finishing. It is still held through one shared_ptr, because the pose read at the first step has to reach the later steps. The goal rotation is chosen when the slide is set up, as the hidden offset has no part in it. The way in still aims at the assembled position, and the holds on the cells stay with the end callback, which needs the private members anyway.

Some comments would become false. The remark on lowering the flag justifies it by OnTick16, which now stands back by itself. The flag should still fall at once, because a group on its way back no longer counts as displaced. The comment about a wobble before the first step also has to go, since no tick writes during that time any more. The overview at the top of the file should say that the slide out follows the offset and that ticks wait for a slide.

A test should slide a group out with a hidden offset that is not zero and check that the position at the end equals fragmentedPosition plus CurrentHiddenPosition(). It should then check that the next tick differs from that only by the bob and by whatever the offset has advanced in between. A second test should call OnTick16 right after Init and again halfway through the slide, and expect the position to be untouched while IsFragmented() still answers true. A third should slide out with a zero offset and find the group at exactly fragmentedPosition, as today, and then slide it in and find it at InitialPosition().

@@ -1,9 +1,10 @@
 /*
  * Moves a group of cells between an assembled and a displaced pose and blocks the cells while it
  * is displaced. Awake gathers the cells, Init records the assembled pose and joins the clock, and
- * SetIsFragmented starts a timed slide whose end sets _isFragmented. While that flag is set,
- * OnTick16 writes the position from the wobble timer and the hidden offset, both of which Update
- * advances every frame. SetPuzzleActiveState sets the target that the offset runs towards.
+ * SetIsFragmented starts a timed slide whose end sets _isFragmented. The slide out follows the
+ * hidden offset, so that it ends where the ticks carry on. While the flag is set and no slide is in
+ * flight, OnTick16 writes the position from the wobble timer and the hidden offset, both of which
+ * Update advances every frame. SetPuzzleActiveState sets the target that the offset runs towards.
  */
 #include "puzzle/blocks/PuzzleFragmentGroup.h"
 
@@ -32,6 +33,52 @@
 namespace {
 // How far a displaced group sinks along the played puzzle's down axis while another is played.
 constexpr float kHiddenDepth = 5.0f;
+
+// Where a displaced group rests before the bob is added: the authored position, moved by the hidden
+// offset as it stands now. The slide out and OnTick16 both use it, so that the first tick after a
+// slide finds the group where the slide left it.
+Vector3 RestingPosition(const PuzzleFragmentGroup& group) {
+    return group.fragmentedPosition + group.CurrentHiddenPosition();
+}
+
+// One slide of a group. The callbacks of its tween share it: with a copy each, the pose stored by
+// ReadStart would not reach the steps.
+struct Slide {
+    Engine::Ref<PuzzleFragmentGroup> group;
+    // Out to the displaced pose (true) or in to the assembled one.
+    bool out = false;
+    Quaternion goalRotation = Quaternion::identity;
+    Vector3 startPosition;
+    Quaternion startRotation = Quaternion::identity;
+
+    void ReadStart() {
+        PuzzleFragmentGroup* g = group.get();
+        if (!g) return;
+        startPosition = g->transform()->localPosition();
+        startRotation = g->transform()->localRotation();
+    }
+
+    // Worked out on each call and not stored: the hidden offset may still be running while the
+    // group slides out.
+    Vector3 GoalPosition(const PuzzleFragmentGroup& g) const {
+        return out ? RestingPosition(g) : g.InitialPosition();
+    }
+
+    void Step(float t) const {
+        PuzzleFragmentGroup* g = group.get();
+        if (!g) return;
+        g->transform()->SetLocalRotation(Quaternion::Lerp(startRotation, goalRotation, t));
+        g->transform()->SetLocalPosition(Vector3::Lerp(startPosition, GoalPosition(*g), t));
+    }
+
+    // Writes the exact goal, whatever the last eased step left.
+    void Finish() const {
+        PuzzleFragmentGroup* g = group.get();
+        if (!g) return;
+        g->transform()->SetLocalPosition(GoalPosition(*g));
+        g->transform()->SetLocalRotation(goalRotation);
+    }
+};
 }  // namespace
 
 PuzzleFragmentGroup::Tracker& PuzzleFragmentGroup::FragmentAnimation() {
@@ -80,8 +127,8 @@
         Engine::Debug::LogWarning("trying to fragment group that is not initialized", this);
         return;
     }
-    // On the way in the flag falls at once; otherwise OnTick16 would keep writing the displaced
-    // position against the slide.
+    // On the way in the flag falls at once: a group on its way back no longer counts as displaced.
+    // OnTick16 does not depend on this, it leaves the position to any slide in flight.
     if (!state) _isFragmented = false;
     for (const auto& ref : _gridBlocks)
         if (GridCube* cube = ref.get()) cube->SetBlockedHold(this, state);
@@ -89,41 +136,22 @@
         if (GridCube* cube = ref.get(); cube && cube->transform()->parent() != transform())
             cube->transform()->SetParent(transform(), true);
 
-    // Start and goal are read when the slide takes its first step, so a wobble or another slide in
-    // the meantime is taken from where it left the group.
-    struct Slide {
-        Vector3 startPosition, goalPosition;
-        Quaternion startRotation, goalRotation;
-    };
-    // Shared by the callbacks below: with a copy each, the poses stored by read would not reach
-    // the step and the end.
+    // The start is read again when the slide takes its first step, so a slide that still moves the
+    // group in the meantime is taken from where it left it.
     auto slide = std::make_shared<Slide>();
-    Engine::Ref<PuzzleFragmentGroup> self(this);
-    auto read = [self, slide, state] {
-        PuzzleFragmentGroup* g = self.get();
-        if (!g) return;
-        slide->startPosition = g->transform()->localPosition();
-        slide->startRotation = g->transform()->localRotation();
-        slide->goalPosition = state ? g->fragmentedPosition : g->_initialPosition;
-        slide->goalRotation = state ? g->_fragmentedRotation : g->_initialRotation;
-    };
-    read();
+    slide->group = this;
+    slide->out = state;
+    slide->goalRotation = state ? _fragmentedRotation : _initialRotation;
+    slide->ReadStart();
     // An unfinished slide is stopped first, so that two slides do not write the same transform.
     FragmentAnimation().Stop();
     FragmentAnimation().Tween(
         Engine::Random::Range(0.4f, 0.8f), Heddlow::Utilities::Easing::SineEaseInOut,
-        [self, slide](float t) {
-            PuzzleFragmentGroup* g = self.get();
+        [slide](float t) { slide->Step(t); },
+        [slide, state] {
+            PuzzleFragmentGroup* g = slide->group.get();
             if (!g) return;
-            g->transform()->SetLocalRotation(Quaternion::Lerp(slide->startRotation, slide->goalRotation, t));
-            g->transform()->SetLocalPosition(Vector3::Lerp(slide->startPosition, slide->goalPosition, t));
-        },
-        [self, slide, state] {
-            PuzzleFragmentGroup* g = self.get();
-            if (!g) return;
-            // Writes the exact goal, whatever the last eased step left.
-            g->transform()->SetLocalPosition(slide->goalPosition);
-            g->transform()->SetLocalRotation(slide->goalRotation);
+            slide->Finish();
             for (const auto& ref : g->_gridBlocks)
                 if (GridCube* cube = ref.get()) cube->SetBlockedHold(g, state);
             // With the timer at 0 the sine is 0, so the bob grows out of the goal position instead
@@ -131,19 +159,23 @@
             g->_wobbleTimer = 0.0f;
             g->_isFragmented = state;
         },
-        read);
+        [slide] { slide->ReadStart(); });
 }
 
 void PuzzleFragmentGroup::OnTick16() {
     if (!_didStart || !_isFragmented) return;
+    // A slide in flight has the position to itself. The flag alone does not tell: it is true from
+    // the beginning, and so during the first slide out as well.
+    if (_fragmentAnimation && _fragmentAnimation->queuedTicks() > 0) return;
     // With an amount of 0.3 and a frequency of 0.5, the bob peaks at 0.3 after about 3.14 s. The
-    // position is built anew from fragmentedPosition on each tick, so no error adds up.
+    // position is built anew from the resting position on each tick, so no error adds up.
     const float bob = _wobbleAmount * std::sin(_wobbleTimer * _wobbleFreq);
-    transform()->SetLocalPosition(fragmentedPosition + _currentHiddenPosition + Vector3(0.0f, bob, 0.0f));
+    transform()->SetLocalPosition(RestingPosition(*this) + Vector3(0.0f, bob, 0.0f));
 }
 
 void PuzzleFragmentGroup::Update() {
     _wobbleTimer += Engine::Time::deltaTime();
+    // The offset runs on during a slide as well; the slide out follows it.
     // Closes about 26 percent of the gap per frame: a gap of 5 becomes 3.68, then 2.71, and about
     // 0.24 after ten frames.
     _currentHiddenPosition = _hiddenPositionTarget + (_currentHiddenPosition - _hiddenPositionTarget) * HiddenGapKeptPerFrame;
